The search for photos over lower ground visits the photos outside the block once, in photo order, and only tries pairs whose partner is already in the block. A photo that overlaps the block only through a later photo is therefore passed over, and it stays out even after that later photo joins. Whether a chain of overlapping photos is tied in thus depends on how the photos are numbered. Such a photo should get another chance once the block has reached one of its partners. The pair budget must still hold, and a photo should not repeat a pair on a plane where it has already tried it.

The loop in `match_over_lower_ground` takes each photo of `outside` once. For every factor it computes `lower.ground_height`, asks `select_pairs` for candidates, and keeps those that contain `p`, are not in `done`, and have their other photo in the block whenever a block exists. A candidate whose other photo is still outside is dropped and not recorded anywhere. If no candidate survives on any plane, the photo is finished for good, although the block can grow a moment later.

Take a block of photos 2, 3 and 4, with photos 0 and 1 outside. Photo 0 overlaps only photo 1, and photo 1 overlaps photo 2. Today photo 0 comes first, and its only candidate (0, 1) is rejected on every plane because photo 1 is not in the block. Photo 1 then tries (1, 2) and joins, and the loop ends with photo 0 left out. With the block at 0, 1 and 2, photo 3 overlapping 2 and photo 4 overlapping 3, the same chain is tied in completely, because photo 3 is searched before photo 4. The geometry is the same and only the numbering differs, so this is a fault of the search order.

The simplest remedy is to repeat the whole pass while the block grows. That would run `select_pairs` again for every leftover photo and every factor, and it would spend the budget on pairs that have already failed on the same plane. The seed depends only on the photo indices and the features do not change, so such a repeat gives the same answer. Dropping the block condition is no better: pairs between two outside photos would use up the budget without bringing either of them into the block.

I prefer to remember what was set aside. `untried` holds, for each photo, one list per plane looked at so far. A plane's list is filled from `select_pairs` on the first visit. On each visit the pairs that can join the photo to the block move to `tried`, and the rest stay in the list. A later visit therefore reuses the stored candidates and only sees pairs that this photo has not tried on that plane.

The photos to visit become a growing list, `order`, which starts as a copy of `outside`. When a photo ends up in the block, I look for outside photos that hold an untried pair with a block member and append them, unless they are already pending. In the first example `order` goes from 0, 1 to 0, 1, 0, and the second visit to photo 0 tries (0, 1) on the first plane whose list holds it. If photo 0 joins, photos waiting for it are queued in the same way, so a longer chain resolves link by link. The original photos still come first and in photo order, so they are tried exactly as they are now.

The loop has to terminate. A photo is queued again only after another photo's visit has ended in the block, and a visit that leaves its photo outside takes every eligible pair out of its lists unless the budget cuts it short. In that case the budget is 0, and the check at the top of the loop ends the search. When there is no block yet, each candidate counts as eligible, so nothing is set aside unless the budget runs out.

The budget itself is unchanged: second visits draw on the same `budget`. One visible consequence is that the line saying the search ended can now appear when the last photo of `outside` joins with the final pair of the budget while an earlier photo is waiting for it. That is accurate, since there is still work left at that point.

A test should pin the first example: a chain whose far end has the lowest index, with the expectation that both (0, 1) and (1, 2) come back. The reversed numbering should tie the same photos. A third case could give the leftover photo no overlap with the newcomer and check that no further pairs are returned for it. `matching_stage.cpp` iterates over the returned pairs, so additional entries should need no change there.

@@ -1,6 +1,7 @@
 #include "matching/ground_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "logx.h"
@@ -42,6 +43,9 @@
   return std::find(list.begin(), list.end(), pair) != list.end();
 }
 
+// The other photo of a pair that holds photo p.
+size_t partner(PhotoPair pair, size_t p) { return pair.first == p ? pair.second : pair.first; }
+
 // The photos outside the group rooted at `block` (every photo when there is none).
 std::vector<size_t> outside_of(Groups& groups, std::optional<size_t> block) {
   std::vector<size_t> out;
@@ -71,10 +75,21 @@
   if (outside.empty()) return found;
   std::vector<PhotoPair> done(matched.begin(), matched.end());
   const auto in_block = [&](size_t p) { return block && groups.root(p) == groups.root(*block); };
+  // Per photo, its candidate pairs not tried yet, one list for each plane looked at so far.
+  std::vector<std::vector<std::vector<PhotoPair>>> untried(n);
+  // Whether one of those pairs would join the photo to the block as it stands now.
+  const auto can_join = [&](size_t p) {
+    return std::any_of(untried[p].begin(), untried[p].end(), [&](const std::vector<PhotoPair>& plane) {
+      return std::any_of(plane.begin(), plane.end(), [&](PhotoPair pair) { return in_block(partner(pair, p)); });
+    });
+  };
   // The search may try as many pairs as the first pass did: a folder that also holds another
   // site would otherwise have every photo of it tried against the block at every plane.
   size_t budget = std::max(ctx.pairs.size(), MIN_SEARCH_PAIRS);
-  for (size_t p : outside) {
+  // The photos to search in turn; one left out comes back when the block reaches a partner.
+  std::vector<size_t> order = outside;
+  for (size_t next = 0; next < order.size(); ++next) {
+    const size_t p = order[next];
     if (budget == 0) {
       logf("  search for lower ground ended after {} pairs", std::max(ctx.pairs.size(), MIN_SEARCH_PAIRS));
       break;
@@ -82,17 +97,24 @@
     if (in_block(p)) continue;  // joined through a photo searched before it
     const double camera = ctx.photos.positions[p][2];
     const double depth = std::max(camera - ctx.ground_height, GROUND_SEARCH_MIN_DEPTH_M);
-    for (double factor : GROUND_DEPTH_FACTORS) {
+    for (size_t f = 0; f < std::size(GROUND_DEPTH_FACTORS); ++f) {
+      const double factor = GROUND_DEPTH_FACTORS[f];
       MatchContext lower = ctx;
       lower.ground_height = camera - factor * depth;
-      // Pairs that would join the photo to the block (to any photo while there is none).
-      std::vector<PhotoPair> tried;
-      for (const PhotoPair& pair : select_pairs(ctx.photos, neighbors, lower.ground_height)) {
-        const size_t other = pair.first == p ? pair.second : pair.first;
-        if ((pair.first == p || pair.second == p) && (!block || in_block(other)) && !is_listed(done, pair) &&
-            tried.size() < budget)
-          tried.push_back(pair);
+      if (f == untried[p].size()) {  // the first look at this plane
+        std::vector<PhotoPair> own;
+        for (const PhotoPair& pair : select_pairs(ctx.photos, neighbors, lower.ground_height))
+          if ((pair.first == p || pair.second == p) && !is_listed(done, pair)) own.push_back(pair);
+        untried[p].push_back(std::move(own));
       }
+      // Pairs that would join the photo to the block (to any photo while there is none); the
+      // others are kept until the block has grown.
+      std::vector<PhotoPair> tried, later;
+      for (const PhotoPair& pair : untried[p][f]) {
+        const bool joins = !block || in_block(partner(pair, p));
+        (joins && tried.size() < budget ? tried : later).push_back(pair);
+      }
+      untried[p][f] = std::move(later);
       if (tried.empty()) continue;
       budget -= tried.size();
       std::vector<std::optional<PairMatch>> results = par_map(tried.size(), threads, [&](size_t k) {
@@ -114,6 +136,13 @@
              ctx.photos.images[p].path.filename().string(), factor * depth, pairs, ties);
       if (in_block(p) || budget == 0) break;
     }
+    if (!in_block(p)) continue;
+    // The block has grown: photos left out before may now have a partner in it.
+    for (size_t q : outside) {
+      const std::span<const size_t> pending = std::span(order).subspan(next + 1);
+      if (!in_block(q) && can_join(q) && std::find(pending.begin(), pending.end(), q) == pending.end())
+        order.push_back(q);
+    }
   }
   return found;
 }
